Deleting materials goes wrong when the selection holds a folder together with rows inside it. If the folder is refused but a selected material inside it is deleted, that material's row stays in the tree although the library no longer has it. If the folder is deleted before such a row is handled, the material's guid reaches the peers twice. The tree and the delete command should match what was deleted.

The loop in deleteSelectedMaterials handles each selected row by itself, but it decides whether to remove the row by looking at the whole selection. The row goes into toRemove only if isOutsideItems(selected, row->parent()) holds, on the assumption that a selected folder above it takes the nested row along. That assumption fails when removeLibraryElement returns a nonzero result for the folder. The folder then stays, and a row inside it that was deleted successfully is still treated as covered by it.

Take a folder F with materials A and B, where B is in use, and a selection of F and A. F is presumably refused because of B, while A is removed and its guid is listed. Today A's parent F is in selected, so toRemove stays empty and the tree keeps a row for a material that is gone. The new code compares with rows that were really deleted. F is not among them, so A enters toRemove and its row goes, while F and B keep theirs.

The second fault depends on the order of the selection. Suppose F holds only A and C, neither is in use, and F comes before A. Deleting F calls addMaterialIds, which lists A and C. The loop then reaches A, and since the deleted folder element most likely still holds it, the removal succeeds again and the list becomes A, C, A. Skipping a row that lies under an already deleted one gives A, C. The skip belongs before removeLibraryElement, because there is nothing left to remove from a folder that has itself left the library.

The reverse order needs care as well. If A is handled before F and both are deleted, A is already in toRemove when F arrives. Removing F's row probably destroys its subtree, so a later removeItem on A would use a dangling pointer. For that reason addRowToRemove drops the earlier rows that lie inside the new one before it appends that row. I could keep a separate list of all deleted rows and filter it after the loop, but keeping toRemove free of nested rows lets one list serve both the skip and the final removal. The skip still works for a deeper row whose own folder was dropped from the list, because the outer folder that replaced it is also an ancestor. This relies on isOutsideItems checking all ancestors, which the present use with row->parent() already needs.

Both the delete button and the material menu run this function, so they gain the same behaviour. Refused materials still go into refused, and refused folders are still left out of it. Tests should pin down the refused folder with a deletable selected child, checking that the child's row disappears and the folder's row stays. They should also select a deletable folder and its child in both orders, and check that each guid is sent once and that the folder's row is gone.

@@ -35,6 +35,20 @@
     }
 }
 
+// Adds the row of a deleted element to the rows to remove. A row leaves the tree with its whole
+// subtree, so rows inside the new one are dropped from the list: they must not be removed again
+// once the row above them is gone. The list thus never holds a row and one of its ancestors.
+void addRowToRemove(QList<QTreeWidgetItem *> &rows, QTreeWidgetItem *row)
+{
+    const QList<QTreeWidgetItem *> added{row};
+    QList<QTreeWidgetItem *> kept;
+    for (QTreeWidgetItem *earlier : rows) {
+        if (FBaseTreeWidget::isOutsideItems(added, earlier->parent())) kept.append(earlier);
+    }
+    kept.append(row);
+    rows = kept;
+}
+
 } // namespace
 
 // Removes the elements from the library first, then their rows, then tells the peers. Rows stay in
@@ -51,6 +65,10 @@
     for (QTreeWidgetItem *row : selected) {
         const ElementPtr element = tree->elementOfItem(row);
         if (!element) continue;
+        // A folder above this row is deleted already: the materials here were listed with that
+        // folder's, and the row goes with the folder's row. A selected folder that was refused
+        // does not count, as its row stays.
+        if (!FBaseTreeWidget::isOutsideItems(toRemove, row->parent())) continue;
         // A top-level row has no parent item, so null is passed on for it.
         const FolderPtr folder = tree->folderOfItem(row->parent());
         // A nonzero result means the element was not removed. Its guid is then left out of the
@@ -59,7 +77,7 @@
             if (element->getType() != ZV_ELEMENT_FOLDER) refused.push_back(element);
             continue;
         }
-        if (FBaseTreeWidget::isOutsideItems(selected, row->parent())) toRemove.append(row);
+        addRowToRemove(toRemove, row);
         if (element->getType() == ZV_ELEMENT_FOLDER)
             addMaterialIds(std::static_pointer_cast<ZvFolderElement>(element), ids);
         else
